The transfer watch tests only look for the start of a drawn bar, so they would pass with stale figures. Please also cover a library call that finishes without ever waiting: the bar must still end on the completed byte counts and close its line. Cover a library that has no transfer to report as well, where the terminal must stay untouched. Short or failing calls should not mislead users.

The existing check on a `TransferWatch` searches the terminal for `"\rarticle  ["`, which is the label and the opening bracket of the bar. A bar stuck at 0% satisfies it just as well as one at 100%, so it says nothing about which figures were shown last. The header promises more: the destructor of `TransferWatch` reads the figures a last time, and a `Figures` function returns false when there are none to show. Both promises matter to a user, because a blocking call can finish before the watch's timer is ever dispatched, and a library can fail to give its status.

I want to pin both down through `StatusFigures`, since that is the adapter meant for a library's status function. It needs a function that returns a negative value on failure and fills a record with `copied` and `total`. A small `Transfer` struct and a `GetTransfer` function that returns -1 for a null handle are enough. A hand-written lambda would be shorter, but it would bypass the conversion from a status record to the two counts, and that conversion is where a swapped field or an ignored failure would hide. A real library would bring in a server and timing that this question does not need.

The order of events is the heart of the case. `transfer` starts at 512 of 2048 bytes, and `copied` is set to `total` only after the watch exists. Nothing in that scope dispatches window messages, so the timer has no chance to run. If the constructor happens to read the figures, it gets 512, which is 25%. Only a read after the assignment can produce `100%  2.0 KiB of 2.0 KiB`. Because `watch` is declared after `bar`, it is destroyed first, so its last read reaches the bar before the bar finishes its line. The bar is created with a delay of 0, so it is not held back for being too short.

With the null handle, `GetTransfer` returns -1, `StatusFigures` gives false, and the bar should receive no update. `Finish` draws nothing for a bar that never showed, so the terminal should hold an empty string, without even a line end. With the existing check alone, neither outcome is examined: a final bar at 25% would go unnoticed, and so would a bar drawn from an unfilled record after a failure.

One detail needs care: `StatusFigures` deduces its handle type from both arguments, so the handle has to be a `const Transfer *` exactly, which is why the case table stores it with that type. The pointer still observes the later change to `transfer`. The check for the line end looks at the last character only, because a terminal may turn a line feed into a carriage return and a line feed. No production code has to change, as the header already describes this behaviour.

@@ -47,6 +47,18 @@
     }
     int read = -1, write = -1;
 };
+
+// A library's transfer record and its status function, which fails when there is no transfer.
+struct Transfer {
+    std::uint64_t copied, total;
+};
+int GetTransfer(const Transfer *transfer, Transfer *status)
+{
+    if (transfer == nullptr)
+        return -1;
+    *status = *transfer;
+    return 0;
+}
 
 TEST(ProgressBar, DrawsOnATerminalOnlyWhenWanted)
 {
@@ -116,6 +128,35 @@
     }
     EXPECT_GE(reads, 3);
     EXPECT_NE(sink.Drawn().find("\rarticle  ["), std::string::npos);
+}
+
+// A call that never waits gives the watch's timer no turn; the read at the watch's end has the last figures.
+TEST(TransferWatch, ReadsAStatusFunctionALastTimeAtItsEnd)
+{
+    Transfer transfer{512, 2048};
+    struct Case {
+        const char *what;
+        const Transfer *handle;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"a transfer done without a wait", &transfer, true},
+        {"no transfer to report", nullptr, false},
+    };
+    for (const Case &c : cases) {
+        Sink sink(Stream::Terminal);
+        {
+            quill::ProgressBar bar("store", true, sink.write, 0);
+            quill::TransferWatch watch(bar, quill::StatusFigures(GetTransfer, c.handle));
+            transfer.copied = transfer.total;
+        }
+        const std::string drawn = sink.Drawn();
+        EXPECT_EQ(!drawn.empty(), c.drawn) << c.what << ": " << drawn;
+        if (c.drawn) {
+            EXPECT_NE(drawn.find("100%  2.0 KiB of 2.0 KiB"), std::string::npos) << drawn;
+            EXPECT_EQ(drawn.back(), '\n');
+        }
+    }
 }
 
 // A server on a loopback port of its own for one connection, which `serve` scripts; the item it sends
